The test back end for global shortcuts does not keep track of its sessions. A session stays on its list after the portal is done with it, ListShortcuts answers with nothing even when shortcuts have been bound, and a test press is sent to sessions that never bound that shortcut. A session test can therefore see activations that a real desktop would not send. Each session should remember what was bound in it, report that when asked, receive presses only for those shortcuts, and disappear when the portal closes it. Requests for unknown sessions should fail.

The back end stands in for a desktop in the Wayland session test, so its value depends on how closely it behaves like one. At present its whole state is `Sessions`, a list of object paths. `CreateSession` appends the path and reports success, and that path is all the back end remembers about the session. The three weaknesses in the task all come from this.

The first weakness is in `BindShortcuts`. It marks `session` as unused, builds `bound` from the request, puts it in `results` and then forgets it. The reply is right, but the back end cannot say afterwards which session owns which shortcut. It also answers 0 for a path that no `CreateSession` call ever introduced.

The second is `ListShortcuts`, which clears `results` and returns 0 in all cases. Suppose a session binds `mute` with the preferred trigger `CTRL+m`. The reply to `BindShortcuts` carries `mute` with a `trigger_description` of `CTRL+m`, yet a `ListShortcuts` call straight after it gets an empty map. With the bound entries kept on the session, the same call returns a `shortcuts` list holding that one entry, with the same properties as in the bind reply.

The third is `Press`. It loops over every path in `Sessions` and emits `Activated` and `Deactivated` without looking at what was bound. Take two sessions, where the first has bound `mute` and the second has bound nothing. `Press("mute")` emits four signals today, two for each session. It should emit two, both for the first session. A client that mistakenly reacts in the wrong session, or that never managed to bind at all, can look healthy under the present behaviour, and a test is supposed to catch exactly that.

The list also only grows. In the portal's back end interface, a session is an object on the bus at the session handle, with a `Close` method on `org.freedesktop.impl.portal.Session`. `CreateSession` puts no such object on the bus, so a `Close` call to that handle has nothing to reach. The session would go on receiving presses until the process exits.

I therefore want a small `TSession` struct that holds the path and the bound entries, and a `QList<TSession>` in place of the list of paths. A map keyed by path would make lookup shorter, but it would visit sessions in path order, whereas `Press` visits them in creation order today. The number of sessions in a test is tiny, so a linear search costs nothing that matters, and the order stays as it is.

For closing, I need a second adaptor, because the session interface lives on its own object. `TSessionAdaptor` has one slot, `Close`, which runs a callback given to it at construction. A signal on the adaptor would be the usual Qt way to tell the back end, but signals declared on a `QDBusAbstractAdaptor` are exported on the bus, and an internal notification does not belong in that interface. A `std::function` keeps it inside the process and spares the adaptor from knowing about `TShortcutsBackend`, which is declared after it.

Ending a session happens while the `Close` slot is still running on the object being removed. Deleting that object directly would destroy the adaptor and its callback under their own feet. `EndSession` therefore unregisters the path, removes the entry from `Sessions` at once, and leaves the object to `deleteLater`. Once `Close` returns, a `Press` no longer finds the session, even if the event loop has not yet freed the object. Because the path is unregistered immediately, the same handle can also be used again for a new session.

Registration can fail, most likely because the same handle is still in use. In that case `CreateSession` deletes the new object, adds nothing to the list and returns 2, which in portal responses means that the request ended in some other way than success or cancellation by the user. Today a repeated handle is appended a second time and would receive each press twice. Nothing that uses fresh handles notices the difference.

`BindShortcuts` and `ListShortcuts` return 2 as well when the session is unknown, which covers a session that has already been closed. That is a visible change for a caller that passes a stale or invented path, but success is the wrong answer there. The portal probably passes the same handle to each call for a session, so the ordinary route through `CreateSession` and `BindShortcuts` should get the same replies as before.

A second `BindShortcuts` on the same session needs a rule. I let the latest list replace the earlier one, so that `ListShortcuts` always agrees with the most recent bind reply. Merging by id would need more code, and it would leave shortcuts active that the latest request did not mention. The reply itself is still built from the request alone, as it is now.

For a session that exists but has bound nothing, I keep the `ListShortcuts` reply as it stands: code 0 and an empty map. The file's opening comment describes this back end as the route where a session comes without shortcuts and `BindShortcuts` binds them. A client may decide whether to bind by looking at this reply, so adding an empty `shortcuts` entry would be a needless difference. The key appears only once there is something to list.

`Press` keeps its D-Bus signature and stays silent when no open session has bound the id. Returning a count would help when debugging a script, but it would alter the reply that existing scripts get. What does change is that a press sent before the bind has been handled no longer reaches the client. The session test has to press after binding, which it probably does already, since its purpose is to exercise the bound route. That ordering is still worth checking. The comment above `Press` says that it reaches every session made so far, so it has to change along with the loop.

A test should pin down four things: `ListShortcuts` after a bind returns the bound ids with their trigger descriptions; a press reaches the session that bound the id and no other; a press after `Close` produces no signal for that session; and `BindShortcuts` on a closed session returns 2. The code needs nothing beyond the Qt classes already in use and the standard headers for the algorithms, `std::function` and `std::move`. I avoid the newer `QList::removeIf` in favour of `std::remove_if` with `erase`, since that form works in both Qt 5 and Qt 6.

@@ -2,6 +2,7 @@
 // route newer desktops take: the session comes without shortcuts and BindShortcuts binds them
 // (KDE Plasma 5.27's back end binds at the session's creation). It binds every shortcut to its
 // preferred trigger and presses one when told to (cn.mirva.test.Press on the same object).
+// A session keeps the shortcuts bound in it until the portal closes the session.
 // Run by run-in-kwin.sh with the portal pointed at a portal file that names it.
 
 #include <QCoreApplication>
@@ -12,6 +13,10 @@
 #include <QDBusObjectPath>
 #include <QDateTime>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 struct TEntry {
     QString id;
     QVariantMap properties;
@@ -34,6 +39,32 @@
     return argument;
 }
 
+// An open session and the shortcuts bound in it.
+struct TSession {
+    QDBusObjectPath path;
+    QList<TEntry> shortcuts;
+};
+
+// The session's own object on the bus, through which the portal closes it.
+class TSessionAdaptor : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.Session")
+
+public:
+    TSessionAdaptor(QObject* parent, std::function<void()> onClose)
+        : QDBusAbstractAdaptor(parent), FOnClose(std::move(onClose))
+    {
+    }
+
+public Q_SLOTS:
+    void Close() { FOnClose(); }
+
+private:
+    // Not a signal: an adaptor's signals go out on the bus.
+    std::function<void()> FOnClose;
+};
+
 class TShortcutsBackend : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -42,7 +73,8 @@
 public:
     explicit TShortcutsBackend(QObject* parent) : QDBusAbstractAdaptor(parent) {}
 
-    QList<QDBusObjectPath> Sessions;
+    // The open sessions, in the order of their creation.
+    QList<TSession> Sessions;
 
 public Q_SLOTS:
     uint CreateSession(const QDBusObjectPath& handle, const QDBusObjectPath& session, const QString& appId,
@@ -51,7 +83,13 @@
         Q_UNUSED(handle);
         Q_UNUSED(appId);
         Q_UNUSED(options);
-        Sessions.append(session);
+        auto* object = new QObject(this);
+        new TSessionAdaptor(object, [this, object, session] { EndSession(session, object); });
+        if (!QDBusConnection::sessionBus().registerObject(session.path(), object)) {
+            delete object;
+            return 2;
+        }
+        Sessions.append(TSession{session, {}});
         results.insert(QStringLiteral("session_handle"), session.path());
         return 0;
     }
@@ -60,9 +98,11 @@
                        const QString& parentWindow, const QVariantMap& options, QVariantMap& results)
     {
         Q_UNUSED(handle);
-        Q_UNUSED(session);
         Q_UNUSED(parentWindow);
         Q_UNUSED(options);
+        TSession* known = FindSession(session);
+        if (!known)
+            return 2;
         QList<TEntry> bound;
         for (const TEntry& entry : shortcuts) {
             QVariantMap properties;
@@ -71,6 +111,7 @@
                               entry.properties.value(QStringLiteral("preferred_trigger")));
             bound.append({entry.id, properties});
         }
+        known->shortcuts = bound;
         results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
         return 0;
     }
@@ -78,8 +119,13 @@
     uint ListShortcuts(const QDBusObjectPath& handle, const QDBusObjectPath& session, QVariantMap& results)
     {
         Q_UNUSED(handle);
-        Q_UNUSED(session);
         results.clear();
+        const TSession* known = FindSession(session);
+        if (!known)
+            return 2;
+        // Before anything is bound the results stay empty.
+        if (!known->shortcuts.isEmpty())
+            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(known->shortcuts));
         return 0;
     }
 
@@ -88,6 +134,25 @@
     void Deactivated(const QDBusObjectPath& session, const QString& id, qulonglong timestamp,
                      const QVariantMap& options);
     void ShortcutsChanged(const QDBusObjectPath& session, const QList<TEntry>& shortcuts);
+
+private:
+    // Null when there is no such open session.
+    TSession* FindSession(const QDBusObjectPath& path)
+    {
+        const auto found = std::find_if(Sessions.begin(), Sessions.end(),
+                                        [&path](const TSession& session) { return session.path == path; });
+        return found == Sessions.end() ? nullptr : &*found;
+    }
+
+    // Called from the object's own Close, so the object itself goes later.
+    void EndSession(const QDBusObjectPath& path, QObject* object)
+    {
+        QDBusConnection::sessionBus().unregisterObject(path.path());
+        Sessions.erase(std::remove_if(Sessions.begin(), Sessions.end(),
+                                      [&path](const TSession& session) { return session.path == path; }),
+                       Sessions.end());
+        object->deleteLater();
+    }
 };
 
 // What the test uses in place of a key press.
@@ -100,13 +165,17 @@
     TPressAdaptor(QObject* parent, TShortcutsBackend* backend) : QDBusAbstractAdaptor(parent), FBackend(backend) {}
 
 public Q_SLOTS:
-    // Presses the shortcut in every session made so far.
+    // Presses the shortcut in every open session that has bound it.
     void Press(const QString& id)
     {
         const auto now = static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch());
-        for (const QDBusObjectPath& session : std::as_const(FBackend->Sessions)) {
-            Q_EMIT FBackend->Activated(session, id, now, {});
-            Q_EMIT FBackend->Deactivated(session, id, now, {});
+        for (const TSession& session : std::as_const(FBackend->Sessions)) {
+            const bool bound = std::any_of(session.shortcuts.begin(), session.shortcuts.end(),
+                                           [&id](const TEntry& entry) { return entry.id == id; });
+            if (!bound)
+                continue;
+            Q_EMIT FBackend->Activated(session.path, id, now, {});
+            Q_EMIT FBackend->Deactivated(session.path, id, now, {});
         }
     }
 
